When the option refresh cannot get pool memory for the new description of a flagged boot option, it leaves the old description in place and carries on. The device then looks as if no option stands for it, and it gets a second boot option.

A refresh that could not renew a description this way should add no options for found devices. The existing option should stay as it is, so that a later refresh can renew it. Descriptions that can be renewed should still be renewed, and the status that the refresh returns should not change.

RenewDescriptions looks for a flagged stored option that matches a found device in everything except its description. It copies the device's description into the pool, puts the copy into the option and writes the option's variable. If AllocateCopyPool returns NULL, the block guarded by Description != NULL is skipped and the loop breaks as if the option had been dealt with. The function returns VOID, so RefreshBootOptions never learns that an option still carries its old text.

That matters because of the step that follows. For each entry of New, the refresh calls FindBootOptionEntry against Old, and it calls AddLoadOption when the answer is MAX_UINTN. That comparison includes the description. An option whose renewal failed therefore no longer counts as the option of its device, even though RenewDescriptions had just identified it as exactly that.

Take a flagged option Boot0003 described as "Old Disk", and a found device with the same path, optional data and attributes that is now described as "New Disk". The copy needs 18 bytes: eight characters and the terminator, two bytes each. If that allocation fails today, Boot0003 keeps "Old Disk", the lookup for "New Disk" finds nothing, and AddLoadOption creates a second option for the same disk. With the change, RenewDescriptions answers FALSE, Decided becomes FALSE and the adding loop does not run. If the allocation succeeds, both versions give Boot0003 the text "New Disk", the lookup finds it, and nothing is added for that disk.

Decided already exists for this kind of situation. It holds back new options while a stored option that may stand for one of the devices is unsettled, and a failed renewal is one more way to end up there. I could instead skip only the affected device and still add options for the others. However, the refresh's documented rule is that no new device gets an option in a refresh where the pool kept an option from being settled, so I follow that rule. The cost is that an unrelated new device also waits for a later refresh, which is easier to live with than a duplicate entry.

The call to RenewDescriptions must not be short-circuited. Something like Decided && RenewDescriptions(Old, New) would skip all renewals whenever the stale-option pass had left something undecided, and today they run in that case too. So I call the function unconditionally and only ever lower Decided. Within the function, a failure for one device does not stop the walk either: the inner loop breaks as before, and the next device gets its turn.

I move the replacement of a single description into a small helper, ReplaceDescription, which answers FALSE only when the copy cannot be allocated. It allocates before it frees, so on failure the option keeps a valid description. A failed WriteLoadOptionVariable is a different case and does not count as a failure here. The record in memory already has the new text, so the lookup finds it and no second option appears. The stored variable keeps the old text, so the next refresh sees the difference and can try again.

The result of RefreshBootOptions stays the same. It still ends with the legacy hook's status or EFI_SUCCESS, and callers probably have no use for an error when the next refresh can finish the work. The comments on RenewDescriptions and on the adding step need to mention the new reason for holding back, since the present wording covers only undecided options.

A test should store one flagged option with an outdated description, make only the allocation of the new description fail, and check that BootOrder and the stored option are unchanged afterwards. A second refresh without the fault should renew the description and still leave a single option for the device. It is also worth placing an unrelated new device beside it: it should get no option in the first refresh and one in the second. A complete shortage of memory would probably hide the problem, because AddLoadOption is likely to need the pool as well, so the fault has to hit that single allocation.

@@ -34,6 +34,24 @@
 
 BOOLEAN Flagged(const BootOptionEntry &Entry) {
   return (Entry.VendorFlags & VENDOR_FLAG_BIT0) != 0 && (Entry.VendorFlags & VENDOR_FLAG_BIT1) == 0;
+}
+
+// Gives Option the description Text and writes its variable when it has a
+// number. FALSE when the pool has no room for the text: Option then keeps the
+// description it had.
+BOOLEAN ReplaceDescription(BootOptionEntry &Option, const CHAR16 *Text) {
+  CHAR16 *Description = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Text), Text));
+  if (Description == NULL) {
+    return FALSE;
+  }
+  FreePool(Option.Description);
+  Option.Description = Description;
+  if (Option.OptionNumber < OPTION_NUMBER_UNASSIGNED) {
+    // After a failed write the stored description still differs, and the next
+    // refresh tries again.
+    WriteLoadOptionVariable(&Option);
+  }
+  return TRUE;
 }
 
 // Every device found carries the mark of an automatically created option.
@@ -73,7 +91,10 @@
 
 // A flagged option for a device found whose description changed takes the
 // new description (and is written with the attributes made active before).
-VOID RenewDescriptions(EntryList &Old, const EntryList &New) {
+// FALSE when one of them kept its old description because the pool ran out:
+// it stands for its device all the same, but no longer compares equal to it.
+BOOLEAN RenewDescriptions(EntryList &Old, const EntryList &New) {
+  BOOLEAN Renewed = TRUE;
   for (UINTN Found = 0; Found < New.Count; Found++) {
     const BootOptionEntry &Device = New.Entries[Found];
     for (UINTN Index = 0; Index < Old.Count; Index++) {
@@ -86,17 +107,13 @@
           Option.Attributes != Device.Attributes || IsProtectedDescription(&Option)) {
         continue;
       }
-      CHAR16 *Description = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Device.Description), Device.Description));
-      if (Description != NULL) {
-        FreePool(Option.Description);
-        Option.Description = Description;
-        if (Option.OptionNumber < OPTION_NUMBER_UNASSIGNED) {
-          WriteLoadOptionVariable(&Option);
-        }
+      if (!ReplaceDescription(Option, Device.Description)) {
+        Renewed = FALSE;
       }
       break;
     }
   }
+  return Renewed;
 }
 
 }  // namespace
@@ -133,10 +150,14 @@
       Old.Entries[Index].Attributes = LOAD_OPTION_ACTIVE;
     }
   }
-  RenewDescriptions(Old, New);
+  // Descriptions are renewed whether or not every option was decided on.
+  if (!RenewDescriptions(Old, New)) {
+    Decided = FALSE;
+  }
 
   // Devices no option stands for get one, at the lowest free number; not
-  // while an option that may stand for one of them is undecided.
+  // while an option that may stand for one of them is undecided or still
+  // carries the description its device had before.
   for (UINTN Found = 0; Decided && Found < New.Count; Found++) {
     if (FindBootOptionEntry(&New.Entries[Found], Old.Entries, Old.Count, TRUE) == MAX_UINTN) {
       AddLoadOption(&New.Entries[Found]);
